The GDI tests trust that pixels are there when they look at them. `Canvas::Raw` computes an address for whatever coordinates it gets, so one outside the bitmap yields a neighbouring pixel or stray memory instead of a recognisable failure. The tests that touch bitmap pixels directly ignore whether access was granted, and the picture test fills its bitmap as if rows were packed. The end-ellipsis check also passes when no text is drawn. Missing pixels should be reported as such, and these tests should fail cleanly rather than crash or pass by accident.

`Canvas::Raw` declares a pixel pointer, a size and a stride without initial values, calls `GetBitmapPixels` to fill them, and then reads `P[Y * S + X]`. The function returns a `bool`, which `Raw` drops. If the call ever fails, the pointer and the stride may still be indeterminate, and the read that follows is undefined behaviour. The likely outcome is a crash of the whole test binary instead of one failed expectation, which hides the results of the tests that would have run afterwards.

The same read has a second gap. `Raw` receives the width and height but compares neither with `X` and `Y`. A typing error in a test coordinate, or a loop that runs one column too far, is therefore not noticed. Depending on the position, it gives the colour of another pixel or reads past the end of the bitmap.

A small example shows how misleading this is. Take a canvas of 4 by 2 pixels filled with `RGB(1, 2, 3)`, and assume that its rows are packed, so that the stride is 4. Today `Raw(4, 0)` computes index 4, which is the first pixel of the second row, and returns `RGB(1, 2, 3)` as though (4, 0) existed. `Raw(0, 2)` computes index 8, one past the eight pixels of the bitmap, and returns whatever is stored there. With the bounds check, both calls return `CLR_INVALID`, while `Raw(3, 1)` still reads index 7 and returns the fill colour.

I choose `CLR_INVALID` because it is already the platform's answer for a pixel that cannot be read, and the tests use it in that sense with `GetPixel`. It is 0xFFFFFFFF, whereas `RGB` leaves the top byte at zero, so no real colour returned by `Raw` can be confused with it. An expectation on a colour then fails with an obviously odd value. Raising a test failure inside `Raw` is the alternative, but a failed access during a scan over a whole canvas would then report once per pixel and bury the useful message.

The direct accesses in the tests have the same root. The alpha blending test and the picture test each declare a pointer, two sizes and a stride, call `GetBitmapPixels` without looking at the result, and write through the pointer. Repeating a check of the return value in each place would work, but it would leave the index arithmetic duplicated as well. I prefer one small type, `PixelView`, which performs the call, holds the results and hands out the address of one pixel. `Raw` can use it too, so the bounds rule exists once.

On a failed call, `PixelView` has to end up in a known state. Initial values alone are not quite enough, because a failing function that takes references may have written some of them before it gives up. The constructor therefore resets the pointer and both sizes when the call returns false. A view of 0 by 0 pixels contains no coordinate, so `At` returns null for any argument and never uses the stride in that case.

The picture test has a further weakness in how it fills its bitmap. It writes `Px[I]` for `I` from 0 to 5, which is only right when the stride equals the width of 3. The comparison with the loaded bitmap, by contrast, does apply the stride `LS`. With a stride of 4, for instance, `Px[3]` would be padding after the first row instead of the pixel at (0, 1), and the source picture would not hold the values that the test describes. Going through `At(I % 3, I / 3)` on both sides makes the fill and the comparison use the same addressing.

Because `At` can return null, the tests that dereference its result must first establish the size. An `ASSERT_EQ` on width and height does this: a failed access shows up as a size of 0, and the test stops before any pointer is used. The picture test already asserts the size of the loaded bitmap. I keep that check and add the format name to its message, since the loop runs for both png and bmp. The colour values and the tolerances stay as they are.

The end-ellipsis check has a related problem on the other side of the comparison. It expects `InkBox().Right` to be at most 60, which is an upper bound only. For a canvas without ink, `InkBox` probably returns the inverted box it starts from, with a right edge of -1, and -1 satisfies that bound. A `DrawTextW` that draws nothing at all for `DT_END_ELLIPSIS` would therefore pass.

Requiring the left edge to be smaller than the right edge closes this, because an inverted box fails it and any box with at least one ink pixel satisfies it. The box has to be stored in a variable first: `InkBox` probably wipes the canvas after measuring, ready for the next drawing, so a second call would see a blank one. I do not demand a minimum amount of ink, since that would depend on the font in use, and the gap is only about an empty result.

The new behaviour of `Raw` deserves its own test, because no ordinary drawing test passes a coordinate outside its canvas on purpose. It should read the last valid pixel, (3, 1), to show that the limits are not too tight, and then one position beyond each of the four sides: (-1, 0), (4, 0), (0, -1) and (0, 2). Printing the coordinates with the failure tells which side is wrong.

I do not add a case in which `GetBitmapPixels` itself fails, since the behaviour for an invalid handle still has to be checked, and this concerns only how the tests react. For coordinates inside the bitmap, `Raw` reads the same word and reorders its channels in the same way, so existing expectations on colours keep their meaning.

@@ -15,6 +15,27 @@
 #include "platform/win/Windows.h"
 
 namespace {
+
+// Direct access to the pixels of a bitmap. When the bitmap gives no access the view is 0 by 0, so
+// a test that asserts the size stops before it touches a pixel.
+struct PixelView {
+  std::uint32_t* P = nullptr;
+  int W = 0, H = 0;
+  // The row stride counts 32-bit words, not bytes, because it is added to a pointer to 32-bit
+  // words.
+  std::ptrdiff_t S = 0;
+  explicit PixelView(HBITMAP Bmp) {
+    // A failed call may have written some of its results, so they are reset.
+    if (!GetBitmapPixels(Bmp, P, W, H, S)) {
+      P = nullptr;
+      W = H = 0;
+    }
+  }
+  // The address of one pixel, or null when it lies outside the bitmap.
+  std::uint32_t* At(int X, int Y) const {
+    return X >= 0 && X < W && Y >= 0 && Y < H ? P + Y * S + X : nullptr;
+  }
+};
 
 // A memory DC on a fresh 32-bit bitmap filled with one colour.
 struct Canvas {
@@ -41,15 +62,12 @@
     DeleteObject(Bmp);
     DeleteDC(DC);
   }
-  // The bitmap's pixel, whatever the DC's clipping (GetPixel honours the clip).
+  // The bitmap's pixel, whatever the DC's clipping (GetPixel honours the clip). CLR_INVALID, which
+  // no stored pixel can give, stands for a position outside the bitmap or a failed access.
   COLORREF Raw(int X, int Y) {
-    std::uint32_t* P;
-    int W, H;
-    std::ptrdiff_t S;
-    // Yields the pixel pointer, the size and the row stride. S counts 32-bit words, not bytes,
-    // because it is added to a pointer to 32-bit words.
-    GetBitmapPixels(Bmp, P, W, H, S);
-    std::uint32_t V = P[Y * S + X];
+    const std::uint32_t* P = PixelView(Bmp).At(X, Y);
+    if (!P) return CLR_INVALID;
+    std::uint32_t V = *P;
     // A stored word has red in bits 16 to 23, while COLORREF keeps red in the low byte, so the
     // channels are reordered: 0x000AC81E becomes RGB(10, 200, 30). The top byte is dropped.
     return RGB((V >> 16) & 0xFF, (V >> 8) & 0xFF, V & 0xFF);
@@ -66,6 +84,17 @@
 };
 
 }  // namespace
+
+// A wrong coordinate in a test must not pass for a colour. In a packed 4 by 2 bitmap, (4, 0) would
+// otherwise read the first pixel of the next row.
+TEST(Gdi, RawReportsPositionsOutsideTheBitmap) {
+  Canvas C(4, 2, RGB(1, 2, 3));
+  // The last pixel is still inside.
+  EXPECT_EQ(C.Raw(3, 1), RGB(1, 2, 3));
+  // One step beyond each of the four sides.
+  for (TPoint P : {TPoint{-1, 0}, TPoint{4, 0}, TPoint{0, -1}, TPoint{0, 2}})
+    EXPECT_EQ(C.Raw(P.X, P.Y), CLR_INVALID) << P.X << ", " << P.Y;
+}
 
 // Rubber-band frames depend on this: NOT (pen XOR destination) is its own inverse. With a black
 // pen a red value of 10 becomes 245, and the second pass turns 245 back into 10.
@@ -331,13 +360,12 @@
   EXPECT_EQ(GetBValue(Mid), 255);
   // Per-pixel premultiplied alpha: a transparent pixel leaves the destination.
   HBITMAP Argb = CreateBitmap(2, 1, 1, 32, nullptr);
-  std::uint32_t* Px;
-  int W, H;
-  std::ptrdiff_t S;
   // The pixels are written straight into the bitmap, since a COLORREF has no alpha to draw with.
-  GetBitmapPixels(Argb, Px, W, H, S);
-  Px[0] = 0x00000000;  // fully transparent
-  Px[1] = 0xFFFF0000;  // opaque red
+  PixelView V(Argb);
+  ASSERT_EQ(V.W, 2);
+  ASSERT_EQ(V.H, 1);
+  *V.At(0, 0) = 0x00000000;  // fully transparent
+  *V.At(1, 0) = 0xFFFF0000;  // opaque red
   HDC M = CreateCompatibleDC(nullptr);
   SelectObject(M, Argb);
   Canvas G(2, 1, RGB(0, 128, 0));
@@ -436,26 +464,22 @@
 
 TEST(Gdi, PictureFilesRoundTripAndRejectGarbage) {
   HBITMAP B = CreateBitmap(3, 2, 1, 32, nullptr);
-  std::uint32_t* Px;
-  int W, H;
-  std::ptrdiff_t S;
-  GetBitmapPixels(B, Px, W, H, S);
+  PixelView V(B);
+  ASSERT_EQ(V.W, 3);
+  ASSERT_EQ(V.H, 2);
   // Red climbs from 0 to 200 in steps of 40 while blue stays at 128, so swapped channels, rows or
   // columns would show up.
-  for (int I = 0; I < 6; ++I) Px[I] = 0xFF000000u | (I * 40) << 16 | 0x80;
+  for (int I = 0; I < 6; ++I) *V.At(I % 3, I / 3) = 0xFF000000u | (I * 40) << 16 | 0x80;
   // Both formats are lossless, so the pixels can be compared exactly.
   for (const char* Fmt : {"png", "bmp"}) {
     std::vector<std::uint8_t> Data;
     ASSERT_TRUE(SaveBitmapToMemory(B, Fmt, Data));
     HBITMAP L = LoadBitmapFromMemory(Data.data(), Data.size());
     ASSERT_NE(L, nullptr) << Fmt;
-    std::uint32_t* LP;
-    int LW, LH;
-    std::ptrdiff_t LS;
-    GetBitmapPixels(L, LP, LW, LH, LS);
-    ASSERT_EQ(LW, 3);
-    ASSERT_EQ(LH, 2);
-    for (int I = 0; I < 6; ++I) EXPECT_EQ(LP[(I / 3) * LS + I % 3], Px[I]) << Fmt << I;
+    PixelView LV(L);
+    ASSERT_EQ(LV.W, 3) << Fmt;
+    ASSERT_EQ(LV.H, 2) << Fmt;
+    for (int I = 0; I < 6; ++I) EXPECT_EQ(*LV.At(I % 3, I / 3), *V.At(I % 3, I / 3)) << Fmt << I;
     DeleteObject(L);
   }
   std::vector<std::uint8_t> J;
@@ -543,7 +567,11 @@
   // DT_NOCLIP switches clipping off, so only shortening the text can keep its ink within 60
   // pixels.
   DrawTextW(C.DC, u"A rather long caption", -1, &Narrow, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-  EXPECT_LE(InkBox().Right, 60);
+  TRect Cut = InkBox();
+  // Without any ink the right edge would be -1 and pass the width check, so the box must not be
+  // empty.
+  EXPECT_LT(Cut.Left, Cut.Right);
+  EXPECT_LE(Cut.Right, 60);
   SelectObject(C.DC, GetStockObject(SYSTEM_FONT));
   DeleteObject(F);
 }
